The ReadDrawer tests check which lock the lister header ends up with, but not whether the locks it held before were released. A read that leaked the previous drawer's lock, or that emptied the header without unlocking, would pass. A leaked lock keeps a drawer in use for as long as the program runs, so the tests should catch it. Make the suite verify that successful, failed, interrupted and overflowing reads hold exactly the locks they should. Also cover repeated reads, two listers side by side, and a buffer too small for its header.

ReadDrawer makes a precise promise about locks. After a successful read, the new drawer's lock is in the header and is the current directory, and the lock held before has been released. After a failed read the lister holds no lock, and the start directory's lock is never released. The tests should be able to notice when any part of that promise is broken.

At present they see only half of it. In the test for an unlockable path, the final checks are that Header().DrawerLock() is 0 and that CurrentIs("") is true. Both describe the state that is left behind, and neither says what happened to the lock that was in the header before. TearDown has the same limit: it unlocks whatever the header holds at the end, so a lock that the header no longer mentions goes unnoticed.

Take a faulty ReadDrawer as an example input. It reads "LTest:d" and takes one lock, then it fails on "LTest:missing" and stores 0 in the header without calling UnLock. The present checks see DrawerLock() equal to 0 and the start directory current, so they pass. With a count of the locks taken since the test began, the same sequence gives 1 where 0 is expected, and the test fails at the read that leaked.

The platform already offers the right measure. hosted::OutstandingLocks() returns how many locks are held in the program, and its comment says that tests compare it before and after a piece of work. The fixture can record that number once and express every later check as a difference. Counting Lock and UnLock calls through a wrapper would be more machinery, and it could not see the calls that ReadDrawer makes itself.

The moment of the first count matters. DosDrawerTest::SetUp mounts the volume and makes it current, and this probably takes locks of its own, including any lock given to the process on its first dos call. I therefore override SetUp, call the base version first and only then store locksAtStart. From that point LocksHeld() should be 0 until a lister reads a drawer, whatever the absolute number is.

The final check belongs in TearDown, after the lister's lock is released and before DosDrawerTest::TearDown takes the volume away. At that point LocksHeld() has to be 0. This covers every test that uses the fixture, including those whose subject is column widths or sizes, without a line in each of them. If the comparison came after the base TearDown, the volume's own lock would disturb the count.

Releasing needs care about order, because the lock in the header is normally also the current directory. The present TearDown makes rootLock current before it unlocks, and the overflow test repeats those steps by hand for its own small buffer. I put them into a Release helper that takes an EntryBuffer and also sets the header's lock to 0, so that a second release of the same buffer does nothing. TearDown and the tests with a second buffer can then share it.

Reading into another buffer is the other repeated sequence. Read works only on the fixture's entries, so the overflow test sets the path and calls ReadDrawer itself. A ReadInto that takes the buffer lets Read become a thin call to it, with the same parameters and the same default for extraSpace. The check that SetListerPath succeeds moves into ReadInto as an EXPECT_TRUE. In the overflow test it was an ASSERT_TRUE, but a path that does not fit still fails the test.

A count alone is not enough, because holding one lock does not prove that it is the right one. CurrentIs already compares the current directory with a named drawer through SameLock. I split the comparison out as LockIs, which accepts any lock, so that a test can ask whether the header's lock stands for the drawer just read. LockIs unlocks the lock it takes for the comparison, and CurrentIs still unlocks its probe, so neither shifts the count.

The existing tests gain checks where the outcome is already set up. A scan stopped by ERROR_READ_PROTECTED still has status Read, so it must hold one lock and have "d" as the current directory. The unlockable path must leave none after the earlier successful read. The path naming a file is the more interesting failure, because there the lock succeeds and the object turns out not to be a drawer, so ReadDrawer has to give back a lock it has just taken.

Repetition deserves a test of its own. Reading "a", "b", "a/inner", "a/inner" and "a" for three rounds makes fifteen reads, with relative paths, empty drawers and the same drawer twice in a row. A version that leaks one lock per change of drawer would show 2 after the second read, where the correct value is 1 after each of them. At the end, LockIs(rootLock, "") shows that the start directory's lock is still usable.

Failures also need repeating, because a failure after a good read and a failure after another failure start from different states: the first has an old lock to release and the second has none. Each round goes from "d" to "missing", then to "plain", then back to "d" and to "plain" again. LocksHeld() must go 1, 0, 0, 1, 0, and the reporter must end with exactly three entries, all "missing", since a path naming a file is silent.

Two listers side by side test ownership. With "one" in the fixture's buffer and "two" in a second one, two locks are held, and each header must name its own drawer. When the first lister moves on to "three", the count stays at 2 and the second lister's lock must still stand for "two". This would catch a ReadDrawer that released whatever lock was current instead of the one in its own header, because at that moment the current directory belongs to the other lister.

The last case is a buffer of exactly ListerHeaderSize bytes. Usable() asks for two display slots on top of the header, so this buffer is refused and the status should be NoBuffer, with no lock taken and the start directory still current. TestEntries cannot build it, because its constructor expects InitEntryBuffer to succeed, so the test uses a vector of UQUAD as storage. The block still holds a whole header, which makes it safe for ReadInto to write the path. I expect every new check to hold, since each follows from what ReadDrawer's header promises, but that still has to be confirmed by running the suite.

@@ -44,40 +44,72 @@
 
 class ReadDrawerTest : public DosDrawerTest {
 protected:
+    void SetUp() override
+    {
+        DosDrawerTest::SetUp();
+        // Counted after the volume is in place, so that its own locks do not enter LocksHeld.
+        locksAtStart = hosted::OutstandingLocks();
+    }
+
     // The path is written into the header first because ReadDrawer reads the drawer that the
     // header names. It is read relative to the fixture's rootLock.
+    ReadDrawerResult ReadInto(const EntryBuffer &buffer, const std::string &path, ULONG extraSpace = 1)
+    {
+        EXPECT_TRUE(SetListerPath(*buffer.Header(), path.c_str()));
+        return ReadDrawer(buffer, extraSpace, rootLock, reports.Reporter());
+    }
     ReadDrawerResult Read(const std::string &path, ULONG extraSpace = 1)
     {
-        EXPECT_TRUE(SetListerPath(*entries.buffer.Header(), path.c_str()));
-        return ReadDrawer(entries.buffer, extraSpace, rootLock, reports.Reporter());
-    }
+        return ReadInto(entries.buffer, path, extraSpace);
+    }
+
+    // How many locks were taken since the test began and are not released yet.
+    long LocksHeld() const { return hosted::OutstandingLocks() - locksAtStart; }
+
     const ListerHeader &Header() const { return *entries.buffer.Header(); }
+
+    // Whether `lock` stands for LTest:`relative`. The answer is false for a zero lock and for a
+    // drawer that cannot be locked.
+    bool LockIs(BPTR lock, const std::string &relative)
+    {
+        BPTR there = Lock(("LTest:" + relative).c_str(), SHARED_LOCK);
+        bool same = lock != 0 && there != 0 && SameLock(lock, there) == LOCK_SAME;
+        UnLock(there);
+        return same;
+    }
 
     // Whether the process's current directory is LTest:`relative`.
     bool CurrentIs(const std::string &relative)
     {
+        // Lock("") locks the current directory.
         BPTR probe = Lock("", SHARED_LOCK);
-        BPTR there = Lock(("LTest:" + relative).c_str(), SHARED_LOCK);
-        // Lock("") locks the current directory, and SameLock compares it with the named drawer. If
-        // either lock fails the answer is false.
-        bool same = probe != 0 && there != 0 && SameLock(probe, there) == LOCK_SAME;
+        bool same = LockIs(probe, relative);
         UnLock(probe);
-        UnLock(there);
         return same;
     }
 
-    void TearDown() override
+    // Gives back the drawer lock that a read left in the buffer's header, if there is one.
+    void Release(const EntryBuffer &buffer)
     {
         // A successful read makes the drawer the current directory, so the start directory is
         // restored before the header's drawer lock is released.
         CurrentDir(rootLock);
-        if (BPTR lock = entries.buffer.Header()->DrawerLock())
+        if (BPTR lock = buffer.Header()->DrawerLock())
             UnLock(lock);
+        buffer.Header()->SetDrawerLock(0);
+    }
+
+    void TearDown() override
+    {
+        Release(entries.buffer);
+        // Any lock still held here was dropped by a read without being released.
+        EXPECT_EQ(LocksHeld(), 0);
         DosDrawerTest::TearDown();
     }
 
     TestEntries entries;
     Reports reports;
+    long locksAtStart = 0;
 };
 
 }  // namespace
@@ -154,6 +186,9 @@
     hosted::ClearDosFaults();
     ASSERT_EQ(result.status, ReadDrawerStatus::Read);
     EXPECT_EQ(result.scanError, ERROR_READ_PROTECTED);
+    // The drawer counts as read, so its lock is kept and it is the current directory.
+    EXPECT_EQ(LocksHeld(), 1);
+    EXPECT_TRUE(CurrentIs("d"));
     EXPECT_EQ(result.entriesRead, 2u);
     EXPECT_EQ(Header().fileCount, 2u);
 }
@@ -248,6 +283,8 @@
     EXPECT_EQ(Header().EntryCount(), 0u);
     EXPECT_EQ(Header().DrawerLock(), 0);
     EXPECT_TRUE(CurrentIs(""));   // back in the start directory
+    // The lock of "LTest:d" was released, not just removed from the header.
+    EXPECT_EQ(LocksHeld(), 0);
 }
 
 TEST_F(ReadDrawerTest, APathNamingAFileShowsAnEmptyListerSilently)
@@ -256,6 +293,9 @@
     ReadDrawerResult result = Read("LTest:plain");
     // A path that names a file is not reported; it only empties the lister.
     EXPECT_EQ(result.status, ReadDrawerStatus::NotADrawer);
+    // The file itself can be locked, and that lock has to be given back.
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_TRUE(CurrentIs(""));
     EXPECT_TRUE(reports.names.empty());
     EXPECT_EQ(Header().EntryCount(), 0u);
     EXPECT_EQ(Header().DrawerLock(), 0);
@@ -299,8 +339,7 @@
     // drawer's 7 files.
     TestEntries small(5164 + 16 + 3 * 224);
     ASSERT_EQ(small.buffer.Capacity(), 3u);
-    ASSERT_TRUE(SetListerPath(*small.buffer.Header(), "LTest:many"));
-    ReadDrawerResult result = ReadDrawer(small.buffer, 1, rootLock, reports.Reporter());
+    ReadDrawerResult result = ReadInto(small.buffer, "LTest:many");
     EXPECT_EQ(result.status, ReadDrawerStatus::Read);
     EXPECT_EQ(result.entriesRead, 3u);
     // The 7 files split into 3 kept and 4 counted as not shown, and the status is still Read.
@@ -312,8 +351,88 @@
     // The slots sit where the entries end: nothing overlapped.
     for (ULONG row = 0; row < 3; row++)
         EXPECT_EQ(small.buffer.SlotEntry(row)->name[0], 'f');
+    EXPECT_EQ(LocksHeld(), 1);
     // TearDown releases only the fixture's own buffer lock, so this buffer's lock is released
-    // here, after the start directory is made current again.
-    CurrentDir(rootLock);
-    UnLock(small.buffer.Header()->DrawerLock());
-}
+    // here.
+    Release(small.buffer);
+}
+
+TEST_F(ReadDrawerTest, EachReadReleasesTheLockOfTheOneBefore)
+{
+    MakeHostDrawer("a");
+    MakeHostDrawer("a/inner");
+    MakeHostDrawer("b");
+    // "a" has an entry and the other two are empty; "a/inner" is read twice in a row.
+    const std::vector<std::string> paths = {"a", "b", "a/inner", "a/inner", "a"};
+    for (int round = 0; round < 3; round++) {
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Read(path).status, ReadDrawerStatus::Read);
+            EXPECT_EQ(LocksHeld(), 1);
+            EXPECT_TRUE(LockIs(Header().DrawerLock(), path));
+            EXPECT_TRUE(CurrentIs(path));
+        }
+    }
+    // The start directory's lock is not the lister's to release.
+    EXPECT_TRUE(LockIs(rootLock, ""));
+}
+
+TEST_F(ReadDrawerTest, RepeatedFailuresLeaveNoLockBehind)
+{
+    MakeHostDrawer("d");
+    WriteHostFile(Host("d/f"), "x");
+    WriteHostFile(Host("plain"), "x");
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(Read("d").status, ReadDrawerStatus::Read);
+        EXPECT_EQ(LocksHeld(), 1);
+        EXPECT_EQ(Read("missing").status, ReadDrawerStatus::LockFailed);
+        EXPECT_EQ(LocksHeld(), 0);
+        // This failure follows another one, so there is no earlier lock to release.
+        EXPECT_EQ(Read("plain").status, ReadDrawerStatus::NotADrawer);
+        EXPECT_EQ(LocksHeld(), 0);
+        // This one follows a good read, whose lock has to go.
+        EXPECT_EQ(Read("d").status, ReadDrawerStatus::Read);
+        EXPECT_EQ(LocksHeld(), 1);
+        EXPECT_EQ(Read("plain").status, ReadDrawerStatus::NotADrawer);
+        EXPECT_EQ(LocksHeld(), 0);
+        EXPECT_TRUE(CurrentIs(""));
+    }
+    // Only the missing path is reported, once per round.
+    EXPECT_EQ(reports.names, std::vector<std::string>(3, "missing"));
+}
+
+TEST_F(ReadDrawerTest, TwoListersEachKeepTheirOwnLock)
+{
+    MakeHostDrawer("one");
+    MakeHostDrawer("two");
+    MakeHostDrawer("three");
+    TestEntries second;
+    EXPECT_EQ(Read("one").status, ReadDrawerStatus::Read);
+    EXPECT_EQ(ReadInto(second.buffer, "two").status, ReadDrawerStatus::Read);
+    EXPECT_EQ(LocksHeld(), 2);
+    EXPECT_TRUE(LockIs(Header().DrawerLock(), "one"));
+    EXPECT_TRUE(LockIs(second.buffer.Header()->DrawerLock(), "two"));
+    // The current directory is the second lister's drawer now. The first lister's next read must
+    // release its own lock and not the current one.
+    EXPECT_EQ(Read("three").status, ReadDrawerStatus::Read);
+    EXPECT_EQ(LocksHeld(), 2);
+    EXPECT_TRUE(LockIs(Header().DrawerLock(), "three"));
+    EXPECT_TRUE(LockIs(second.buffer.Header()->DrawerLock(), "two"));
+    EXPECT_TRUE(CurrentIs("three"));
+    Release(second.buffer);
+    EXPECT_EQ(LocksHeld(), 1);
+}
+
+TEST_F(ReadDrawerTest, ABufferWithoutRoomForSlotsTakesNoLock)
+{
+    MakeHostDrawer("d");
+    // The block holds the header, so the path can be set, but not the end marks after it.
+    std::vector<UQUAD> block(ListerHeaderSize / sizeof(UQUAD) + 1);
+    EntryBuffer tiny(block.data(), ListerHeaderSize);
+    ASSERT_FALSE(tiny.Usable());
+    ReadDrawerResult result = ReadInto(tiny, "LTest:d");
+    EXPECT_EQ(result.status, ReadDrawerStatus::NoBuffer);
+    EXPECT_EQ(result.entriesRead, 0u);
+    EXPECT_EQ(LocksHeld(), 0);
+    EXPECT_TRUE(CurrentIs(""));
+}
